The text tests leave the edges of the conversions and the formatter unchecked. No input sits where the UTF-8 length of a character changes, no conversion input is longer than a short name, and the only unpaired surrogate tested is a high one in mid-text. The formatter is not checked on an empty result in a one-byte buffer, or on a cut inside a formatted number. Please cover these cases, and check that the length count stops at the first terminator when more text follows. Mistakes at these limits would damage names and messages unnoticed.

The conversion table compares literal UTF-8 with literal UTF-16, and its last entry is a single surrogate pair, U+1F600. The two entries before it are the ASCII name "usb_device.inf" and a short text with U+00FC, U+00DF and U+20AC. Together they produce sequences of one, two, three and four bytes, but each character sits well inside its range. A wrong comparison at the point where the length changes would pass all three entries.

U+0800 shows this. It needs three bytes, E0 A0 80. An encoder that tests for at most 0x800 instead of below 0x800 would write it as the two bytes E0 80, while U+00FC and U+20AC would still come out right. I therefore want the last character of one length next to the first character of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Placing both in one text also makes a wrong sequence length spoil the neighbour.

UTF-16 has limits of its own. U+D7FF and U+E000 lie directly outside the surrogate range and are ordinary single units, so a range check that is one too wide would turn one of them into U+FFFD. U+10FFFF is the highest code point and uses the units DBFF and DFFF, which are the upper ends of both surrogate ranges. A pair with ordinary letters on both sides shows that the conversion continues at the right unit after consuming two. All of these fit the existing table, so the loop that consumes it needs no change.

The surrogate check has a similar gap. It converts 'a', 0xD800, 'b' and expects EF BF BD in the middle. A converter that looks only for a high surrogate without its partner satisfies that check, yet it could encode a stray 0xDC00 as ED B0 80, which is not valid UTF-8. The expected result for that input is the same replacement character. I turn the single input into a small table and keep the present case as its first row with the same expected text.

Two more rows belong there. A high surrogate as the last unit has only the terminator after it, so a converter must not take the terminator for a partner or read beyond it. A pair in the wrong order, 0xDE00 before 0xD83D, must give two replacement characters, because neither unit has its partner in the right place. The array in each row has room for the longest input, and aggregate initialization fills the unused elements with zero.

I keep malformed UTF-8 at the single 0xFF byte that the test already uses. For a truncated multi-byte sequence, decoders differ in how many replacement characters they write. I would then have to pin down a count that the test's present lines do not settle. Unpaired surrogates are clearer, since each one is a complete unit and is replaced by itself. The host build probably reaches the same result through its emulation of the system calls, and both builds still have to be checked when the tests run.

Length is the other untested dimension of the conversions. The existing table entries are short, so a result cut at some fixed size would go unnoticed. I use 5000 copies of U+20AC followed by "end". That is 5003 UTF-16 units but 15003 UTF-8 bytes, so a buffer sized by units instead of bytes cannot hold the result. The trailing ASCII letters show that the tail arrives intact.

For that test, I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. A failing EXPECT_EQ on the contents would print thousands of characters, while the two sizes usually explain the failure. The expected strings are built independently of each other by repetition and not by converting one into the other. Otherwise, an error shared by both directions could cancel itself out. Since this text is no longer a plain literal, the comment at the top of the file has to mention the exception.

For wide_length, the present literals are empty text, "abc" and a surrogate pair, and each holds nothing behind its terminator. The test's name promises a count up to the terminator, so I add an array that holds "ab", a zero, "c" and another zero. Counting from the start must give 2, and counting from index 3 must give 1. This matters for blocks that hold several texts one after another, where running past the first zero gives a wrong length without any crash.

The formatter table ends with sizes 8 and 1, both of which cut the text. Size 2 is the smallest buffer that keeps a character, and it must leave "G" and return -1. With size 1, the present row also returns -1, so a function that reports a cut for every one-byte buffer would pass. An empty result needs only its terminator and therefore fits, so "%s" with an empty argument must return 0. With the argument "a" the same buffer must give -1 and an empty text. The byte after the buffer stays 'x' throughout.

The present table inserts its argument through "%s" only, so its cuts fall in literal text or in a string. I add a cut inside a number: "[0x%08lX] %s" with 0x80070005 and size 8 keeps seven characters, "[0x8007", and returns -1. Field padding counts as text too. "%6d" with 42 yields six characters, so size 7 returns 6 with "    42", while size 5 keeps just four spaces and returns -1. Both sizes pin down the comparison with the terminator included.

I considered generating every code point and checking it against a second encoder inside the test. That would cover more, but the test would then contain the logic it is meant to check, and a failure would be harder to read. Chosen literals at the limits state the expected bytes directly and match the way the surrounding checks are written. None of this changes the library, and each existing expectation in the places I touch is kept.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions, the wide length count and the truncating formatter
- * against literal inputs and results. Conversion results are held in wide_ptr or utf8_ptr and
- * asserted to be non-null before they are read. The length and formatting tests need no emulated
- * machine and use plain TEST.
+ * against literal inputs and results; only the long conversion text is built in a loop. Conversion
+ * results are held in wide_ptr or utf8_ptr and asserted to be non-null before they are read. The
+ * length and formatting tests need no emulated machine and use plain TEST.
  */
 #include "libtarn/core/text.h"
 
@@ -43,6 +43,16 @@
     {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", WIDE("Gr\u00FC\u00DFe \u20AC")},
     // Outside the Basic Multilingual Plane: a surrogate pair, four UTF-8 bytes.
     {"\xF0\x9F\x98\x80", WIDE("\xD83D\xDE00")},
+    {"x\xF0\x9F\x98\x80y", WIDE("x\xD83D\xDE00y")},
+    // Both sides of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and
+    // U+10000.
+    {"\x7F\xC2\x80", WIDE("\x007F\x0080")},
+    {"\xDF\xBF\xE0\xA0\x80", WIDE("\x07FF\x0800")},
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80", WIDE("\xFFFF\xD800\xDC00")},
+    // U+D7FF and U+E000 enclose the surrogates but are single units themselves.
+    {"\xED\x9F\xBF\xEE\x80\x80", WIDE("\xD7FF\xE000")},
+    // U+10FFFF, the last code point.
+    {"\xF4\x8F\xBF\xBF", WIDE("\xDBFF\xDFFF")},
 };
 
 TEST_F(Conversion, RoundTrip) {
@@ -60,23 +70,60 @@
   }
 }
 
+TEST_F(Conversion, LongTextIsKeptWhole) {
+  // U+20AC is one UTF-16 unit but three UTF-8 bytes, so the two sizes are far apart.
+  const std::size_t count = 5000;
+  std::string utf8_text;
+  for (std::size_t i = 0; i < count; ++i) utf8_text += "\xE2\x82\xAC";
+  utf8_text += "end";
+  const wstring_t wide_text = wstring_t(count, static_cast<WCHAR>(0x20AC)) + WIDE("end");
+
+  // The contents are compared with EXPECT_TRUE to keep a failure from printing them.
+  wide_ptr wide(utf8_to_wide(utf8_text.c_str()));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide_length(wide.get()), count + 3);
+  EXPECT_TRUE(wide_text == wide.get());
+  utf8_ptr utf8(wide_to_utf8(wide_text.c_str()));
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_EQ(std::strlen(utf8.get()), 3 * count + 3);
+  EXPECT_TRUE(utf8_text == utf8.get());
+}
+
 TEST_F(Conversion, InvalidInputIsReplacedAsTheSystemDoes) {
   // Without flags the system substitutes U+FFFD instead of failing.
   wide_ptr wide(utf8_to_wide("a\xFF" "b"));
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wstring_t(wide.get()), wstring_t(WIDE("a\xFFFD" "b")));
 
-  // 0xD800 has no low surrogate after it, so it becomes U+FFFD, the bytes EF BF BD.
-  const WCHAR lone_surrogate[] = {'a', 0xD800, 'b', 0};
-  utf8_ptr utf8(wide_to_utf8(lone_surrogate));
-  ASSERT_NE(utf8, nullptr);
-  EXPECT_STREQ(utf8.get(), "a\xEF\xBF\xBD" "b");
+  // A surrogate without its partner becomes U+FFFD, the bytes EF BF BD.
+  struct surrogate_case {
+    WCHAR wide[4];
+    const char* utf8;
+  };
+  const surrogate_case cases[] = {
+      {{'a', 0xD800, 'b', 0}, "a\xEF\xBF\xBD" "b"},
+      {{'a', 0xDC00, 'b', 0}, "a\xEF\xBF\xBD" "b"},
+      // Only the terminator follows the high surrogate.
+      {{'a', 0xD800, 0}, "a\xEF\xBF\xBD"},
+      // Low before high is no pair, so each is replaced by itself.
+      {{0xDE00, 0xD83D, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const surrogate_case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    utf8_ptr utf8(wide_to_utf8(c.wide));
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_STREQ(utf8.get(), c.utf8);
+  }
 }
 
 TEST(WideLength, CountsUnitsUpToTheTerminator) {
   EXPECT_EQ(wide_length(WIDE("")), 0u);
   EXPECT_EQ(wide_length(WIDE("abc")), 3u);
   EXPECT_EQ(wide_length(WIDE("\xD83D\xDE00")), 2u);
+  // The first terminator ends the count even when more text follows it.
+  const WCHAR two_texts[] = {'a', 'b', 0, 'c', 0};
+  EXPECT_EQ(wide_length(two_texts), 2u);
+  EXPECT_EQ(wide_length(two_texts + 3), 1u);
 }
 
 struct format_case {
@@ -94,6 +141,7 @@
       {24, "Global\\tarn_create_list", 23},
       {23, "Global\\tarn_create_lis", -1},
       {8, "Global\\", -1},
+      {2, "G", -1},
       {1, "", -1},
   };
   for (const format_case& c : cases) {
@@ -114,4 +162,25 @@
   EXPECT_STREQ(buffer, "[0x80070005] -12 x");
 }
 
+TEST(FormatTruncated, EmptyTextFitsInOneByte) {
+  char buffer[4];
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(format_truncated(buffer, 1, "%s", ""), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(format_truncated(buffer, 1, "%s", "a"), -1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'x') << "wrote past the buffer";
+}
+
+TEST(FormatTruncated, CutsInsideANumber) {
+  char buffer[32];
+  EXPECT_EQ(format_truncated(buffer, 8, "[0x%08lX] %s", 0x80070005UL, "x"), -1);
+  EXPECT_STREQ(buffer, "[0x8007");
+  // The padding counts as text: six characters and the terminator need 7 bytes.
+  EXPECT_EQ(format_truncated(buffer, 7, "%6d", 42), 6);
+  EXPECT_STREQ(buffer, "    42");
+  EXPECT_EQ(format_truncated(buffer, 5, "%6d", 42), -1);
+  EXPECT_STREQ(buffer, "    ");
+}
+
 }  // namespace
